The value record tests cover only half of the settings file round trip. They write each record by hand, so nothing checks the record a module value produces when it is stored. A wrong value, limit or address there would go unnoticed until a saved file was opened.

Please have the tests check the stored record of a value after setup, from the profile, after an accepted and a refused edit, and after loading. Cover a value without a range and one with two addresses while the link is down. Also check that stored records, written one after another, load into freshly set up values.

The settings file holds a 34-byte record per value, and that record has two directions. `CheckRecord` and `LoadRecord` bring one in, while `ToRecord` produces one when the value is stored. The record tests exercise the first direction with hand-written `ValueRecord` literals. The layout test shows the gap well: it sets up `rev` with the rev limit settings and then ignores it, spelling out `ValueRecord r{0xB662, 6144.0, 1904.0, 10096.0, -32, 32}` beside it. The bytes are therefore checked for a record that no module value made.

That leaves a class of mistakes open. If `ToRecord` swapped the minimum and the maximum, or returned the stepped value instead of the current one, the layout test would still pass, because its input never goes through that function. The damage would only show once a saved file was read back.

The natural first step is to let the layout test start from `rev.ToRecord()` and compare the result with the same six numbers before encoding it. `SetupRevLimit` passes 6144.0 by default, with limits 1904.0 and 10096.0 and internal limits -32 and 32, so the record equals the old literal. The byte checks that follow keep their meaning, and a wrong field is now caught before the encoding is examined.

`ToRecord` takes its address from `GetAddress`, which depends on the firmware byte, and that most likely comes from the `CommPort` instance. A bare `TEST` could then create that instance from the real profile of whoever runs the tests, or inherit a link left by another test. I therefore make `ValueRecordTest` a fixture derived from `ModelTest`, which resets the link and installs a scripted host and a temporary profile. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing record tests have to move to `TEST_F` as well. The alternative is to put the storing cases under `ValueTest`, but that would separate them from the loading cases they mirror.

The comparison of six fields is needed in many places, so I put it in one helper, `ExpectSameRecord`, next to the setup helpers. It also takes over the field by field comparison at the end of the layout test, with the same six equalities. The cost is that a failure reports the helper's line rather than the caller's, but the printed field and values should make it easy to place. An `operator==` on `ValueRecord` would only say that two records differ, and it does not belong in a test file anyway.

Stepping is the first edge I want to pin down. `Setup` stores the value as passed, so a rev limit set up with 6100.0 must be stored as 6100.0. Loading is where stepping happens: with a step of 128, 6100.0 is about 47.66 steps and becomes 48 steps, which is 6144.0. The present loading test checks that number through `GetValue` and stops after confirming the step. With the new check it also stores the value again and expects a record with 6144.0 and the original limits.

Edits need the same treatment. In the test with the link down, 7000.0 is about 54.69 steps and becomes 55 steps, or 7040.0. The test then offers a NaN and an infinity, both of which are refused. I add a comparison directly after those refusals, so the stored record must still carry 7040.0 and the unchanged limits. Until now the refusals are followed only by checks on the current value and the sync flag, which say nothing about what a save would write.

The profile test is a good place for a value whose fields all come from another source. Its value is 6144.5, which lies off the step, and its two addresses are 0xB662 and 0xB663. The expected record has 6144.5 and address 0xB662. This one comparison shows that a value read from the profile reaches the record without being stepped, and that the first address is chosen while there is no link.

The two addresses deserve a case of their own, because the record has room for only one. With the link down the firmware byte is 0xFF, and for that byte `GetAddress` answers `Address0`. The new case expects 0xB662 in the record, confirms that the same value accepts it, and after loading expects both addresses to be 0xB662, as the header documents for `LoadRecord`. I leave the choice for other firmware alone, since it needs an established link and a scripted module, which is more than these tests should carry.

A value without a range is the other special shape. A byte value set up with 77.0 and zero limits must give a record with 77.0 and four zeros. It is a small check, but it would catch any attempt to fill in limits from what a byte can hold when such a value is stored.

Finally, the round trip should use bytes rather than a record passed from one object to another. I store an edited rev limit and a dwell value of 2.5 into one vector and expect twice `kValueRecordSize` bytes, which also pins down that `EncodeValueRecord` appends. Each half is then decoded, checked and loaded into a freshly set up value. The first must give 7040.0 rather than the 6144.0 it was set up with, and the second must give 2.5 rather than 0.0. The dwell value also has an explicit step of 0.5 that the record does not contain, so I check that the receiving value keeps its own.

I keep every expectation on numbers that are already on a step wherever loading is involved, apart from the existing 6100.0 case, so rounding does not blur what a failure means. All these values are exactly representable as doubles, and plain equality is therefore right. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the functions involved.

@@ -18,6 +18,16 @@
 }
 void SetupStartMode(ModuleValue& v, double value = 350.0) {
     v.Setup(0xB66B, 0xB66B, value, 0.0, 1024.0, -15, 15, 0.0);
+}
+
+// Every field of a settings file record, compared one by one.
+void ExpectSameRecord(const ValueRecord& got, const ValueRecord& want) {
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.min, want.min);
+    EXPECT_EQ(got.max, want.max);
+    EXPECT_EQ(got.minInternal, want.minInternal);
+    EXPECT_EQ(got.maxInternal, want.maxInternal);
 }
 
 TEST(RoundingTest, HalvesGoUpAndConversionNeverOverflows) {
@@ -155,6 +165,8 @@
     rev.SetInSync(true);
     EXPECT_FALSE(rev.SetValue(std::nan(""), false));
     EXPECT_FALSE(rev.SetValue(std::numeric_limits<double>::infinity(), false));
+    // What would be stored is the last accepted edit.
+    ExpectSameRecord(rev.ToRecord(), {0xB662, 7040.0, 1904.0, 10096.0, -32, 32});
     EXPECT_EQ(rev.GetValue(), 7040.0);
     EXPECT_TRUE(rev.InSync());
 }
@@ -211,6 +223,7 @@
     EXPECT_EQ(v.MinInternal(), -32);
     EXPECT_EQ(v.MaxInternal(), 32);
     EXPECT_EQ(v.Delta(), 128.0);
+    ExpectSameRecord(v.ToRecord(), {0xB662, 6144.5, 1904.0, 10096.0, -32, 32});
 
     ByteModuleValue empty;
     empty.SetupFromProfile("Missing");
@@ -241,11 +254,15 @@
     EXPECT_EQ(battery->GetValue(), 0.0);
 }
 
-TEST(ValueRecordTest, LayoutIsLittleEndianAndThirtyFourBytes) {
+// Storing asks for the value's address, which depends on the link.
+class ValueRecordTest : public ModelTest {};
+
+TEST_F(ValueRecordTest, LayoutIsLittleEndianAndThirtyFourBytes) {
     ByteSignedModuleValue rev;
     SetupRevLimit(rev);
     std::vector<uint8_t> out;
-    ValueRecord r{0xB662, 6144.0, 1904.0, 10096.0, -32, 32};
+    const ValueRecord r = rev.ToRecord();
+    ExpectSameRecord(r, {0xB662, 6144.0, 1904.0, 10096.0, -32, 32});
     EncodeValueRecord(r, out);
     ASSERT_EQ(out.size(), kValueRecordSize);
     EXPECT_EQ(out[0], 0x62);
@@ -259,15 +276,10 @@
     EXPECT_EQ(out[29], 0xFF);
     EXPECT_EQ(out[30], 0x20);
     const ValueRecord back = DecodeValueRecord(out.data());
-    EXPECT_EQ(back.address, r.address);
-    EXPECT_EQ(back.value, r.value);
-    EXPECT_EQ(back.min, r.min);
-    EXPECT_EQ(back.max, r.max);
-    EXPECT_EQ(back.minInternal, r.minInternal);
-    EXPECT_EQ(back.maxInternal, r.maxInternal);
-}
-
-TEST(ValueRecordTest, LoadingStepsAndClearsSync) {
+    ExpectSameRecord(back, r);
+}
+
+TEST_F(ValueRecordTest, LoadingStepsAndClearsSync) {
     ByteSignedModuleValue rev;
     SetupRevLimit(rev);
     rev.SetInSync(true);
@@ -277,9 +289,62 @@
     EXPECT_EQ(rev.GetValue(), 6144.0);
     EXPECT_FALSE(rev.InSync());
     EXPECT_EQ(rev.Delta(), 128.0);  // the step is kept
-}
-
-TEST(ValueRecordTest, UnusableRecordsAreNamed) {
+    // Stored again, the record holds the stepped value.
+    ExpectSameRecord(rev.ToRecord(), {0xB662, 6144.0, 1904.0, 10096.0, -32, 32});
+}
+
+TEST_F(ValueRecordTest, StoringKeepsTheValueAsItIs) {
+    // Setup does not step its value, and neither does storing.
+    ByteSignedModuleValue rev;
+    SetupRevLimit(rev, 6100.0);
+    ExpectSameRecord(rev.ToRecord(), {0xB662, 6100.0, 1904.0, 10096.0, -32, 32});
+
+    ByteModuleValue noRange;
+    noRange.Setup(0xB661, 0xB661, 77.0, 0.0, 0.0, 0, 0, 0.0);
+    ExpectSameRecord(noRange.ToRecord(), {0xB661, 77.0, 0.0, 0.0, 0, 0});
+}
+
+TEST_F(ValueRecordTest, ARecordHoldsOneAddress) {
+    // With the link down no firmware is known: Address0 is the one stored.
+    ByteSignedModuleValue v;
+    v.Setup(0xB662, 0xB663, 6144.0, 1904.0, 10096.0, -32, 32, 0.0);
+    const ValueRecord r = v.ToRecord();
+    EXPECT_EQ(r.address, 0xB662);
+    EXPECT_EQ(v.CheckRecord(r), "");
+    v.LoadRecord(r);
+    EXPECT_EQ(v.Address0(), 0xB662);
+    EXPECT_EQ(v.Address1(), 0xB662);
+}
+
+TEST_F(ValueRecordTest, StoredRecordsLoadIntoFreshValues) {
+    ByteSignedModuleValue rev;
+    SetupRevLimit(rev);
+    EXPECT_TRUE(rev.SetValue(7000.0, false));
+    ByteModuleValue dwell;
+    dwell.Setup(0xB640, 0xB640, 2.5, 0.0, 15.0, 0, 255, 0.5);
+    // Each record is appended to those before it.
+    std::vector<uint8_t> file;
+    EncodeValueRecord(rev.ToRecord(), file);
+    EncodeValueRecord(dwell.ToRecord(), file);
+    ASSERT_EQ(file.size(), 2 * kValueRecordSize);
+
+    ByteSignedModuleValue freshRev;
+    SetupRevLimit(freshRev);
+    const ValueRecord first = DecodeValueRecord(file.data());
+    EXPECT_EQ(freshRev.CheckRecord(first), "");
+    freshRev.LoadRecord(first);
+    EXPECT_EQ(freshRev.GetValue(), 7040.0);
+
+    ByteModuleValue freshDwell;
+    freshDwell.Setup(0xB640, 0xB640, 0.0, 0.0, 15.0, 0, 255, 0.5);
+    const ValueRecord second = DecodeValueRecord(file.data() + kValueRecordSize);
+    EXPECT_EQ(freshDwell.CheckRecord(second), "");
+    freshDwell.LoadRecord(second);
+    EXPECT_EQ(freshDwell.GetValue(), 2.5);
+    EXPECT_EQ(freshDwell.Delta(), 0.5);  // its own: a record has no step
+}
+
+TEST_F(ValueRecordTest, UnusableRecordsAreNamed) {
     ByteSignedModuleValue rev;
     SetupRevLimit(rev);
     const ValueRecord good{0xB662, 6144.0, 1904.0, 10096.0, -32, 32};
